The window cost benchmark prints how fast the window answers while a split runs, but nothing says how fast the same window answers when no split is working. Part of each figure belongs to Wine, the message loop and the probing itself, so the split's own share is a guess. I want an optional last argument, a time in milliseconds, that first measures the window for that long around a job that merely waits, prints those figures, and then sets each split round against them. Without the argument the run and its output should stay as they are.

The benchmark says it measures what a split costs the window it runs in, but the figures it prints are absolute. Each round gives a median and a slowest reply time, taken by a thread that asks the window for an answer every 5 ms. A reply time contains the split's effect, and also the cost of a message crossing threads, the waking of the message loop and whatever Wine adds. Nothing in the output separates these, so a median of 0.30 ms may be almost all split or almost no split.

What is missing is the same measurement with the split taken out. The important word is "same": if I probed the owner window from a plain pump loop, I would compare two different message loops. The window should be inside `BackgroundWork::Run`, with its owner disabled, its worker thread alive and the `WatchWindow` timer ticking, while the job does no work. So the baseline has to be another job handed to `work.Run`, not a separate measuring path.

The round loop already does everything else I need, so I let it start at 0 when an idle time is given and treat round 0 as the idle one. The alternative is to pull the prober, the timer and the statistics out into a function and call it twice. That would move most of the loop body for little gain, and it would make it harder to see that the split rounds are measured as before. With round 0, the two kinds of round share the code and differ in the window's caption, the job and what is printed.

The idle round runs once, before the first split, rather than before every round. A finished split probably leaves the system with writes to complete and pieces to delete, and an idle measurement straight after it would pick up some of that. Running first keeps the baseline clean, at the price of not noticing a machine that grows busier during the run. For a comparison of this kind I accept that.

The idle job, `WaitIdle`, sleeps in steps of 10 ms until the requested time has passed since `started`. That variable is set just before `Run` starts the job, so reading it from the worker is safe. The job deliberately reports no progress: the updates that a split sends to its progress window are part of what the split costs, and they should show up in the difference. It does look at `CancelRequested`, so a cancel ends the wait early just as it should end a split.

For the comparison, the difference of the medians is the obvious first figure. The difference of the slowest replies is tempting but misleading, because a maximum tends to grow with the number of samples, and a split may well run much longer than the idle round. I therefore count how many of the split's replies were slower than the slowest idle one. That says how often the window was worse than it ever is at rest. Since `replies` is already sorted for the median, `std::upper_bound` finds the count directly, and a reply exactly equal to the slowest idle one is not counted.

Take sorted split replies of 0.1, 0.2, 0.3 and 4.0 ms. The present lines report 4 replies, a median of 0.30 ms and a slowest of 4.0 ms, and that is all. Suppose the idle round gave 0.1, 0.1 and 0.2 ms. The new lines first print an idle line with 3 replies, a median of 0.10 ms and a slowest of 0.2 ms. The split round then prints its line as before, followed by a median of +0.20 ms against idle and 2 of 4 replies slower than the slowest idle one.

A few edges need care. If either set of replies is empty, `PrintAgainstIdle` prints nothing, since a difference from an absent median would look like a real number. A missing, zero or negative idle time leaves the loop starting at 1 with no baseline, so the output keeps its present form. The idle round leaves through `continue`, which skips the removal of pieces because it makes none. With 0 rounds and an idle time, only the baseline is measured.

One limit lies with the person who picks the time. `BackgroundWork` shows its progress window after 500 ms, so a shorter wait never includes the window's appearance, and the cost of that appearance then counts against the split. A wait of a second or two is the sensible choice. The idle line leaves out when the progress window appeared, because that figure is about the split and would be -1 for a short wait.

This is a benchmark, so what I would check is its output. A run with three arguments or fewer should print the same lines in the same format as today. A run with a fourth argument of 2000 should print one idle line of about 2000 ms before round 1, and one comparison line under each split round that has replies. The arithmetic of the comparison is easy to confirm by hand with the small example above. The comment on the prober also has to speak of the job rather than the split, since it now covers both.

@@ -1,6 +1,8 @@
 // Measures what a split costs the window it runs in (run by bench/window-costs.sh under Wine): how
 // long after the start its progress window appears, and how fast the user-interface thread answers
-// another thread's messages meanwhile. Usage: window_costs [folder] [rounds] [GiB]
+// another thread's messages meanwhile. Given [idle ms], it first measures the same for that long
+// around a job that only waits, and sets each split against it.
+// Usage: window_costs [folder] [rounds] [GiB] [idle ms]
 #include "BackgroundWork.h"
 #include "TestSupport.h"
 #include "engine/Split.h"
@@ -34,6 +36,27 @@
     if (shownAt < 0 && watched->WindowShown()) shownAt = MsSince(started);
 }
 
+// The middle one of the sorted times; 0 when there are none.
+double Median(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
+// The idle round's job: waits until `ms` have passed since the start. It reports no progress, as
+// showing a split's progress is part of what the split costs. A cancel ends it early.
+void WaitIdle(const BackgroundWork& work, int ms) {
+    while (MsSince(started) < ms && !work.CancelRequested()) Sleep(10);
+}
+
+// Sets a split's replies against the idle round's (both sorted); nothing when either has none.
+// The slowest ones are not subtracted: a longer round has a slower slowest reply by chance alone.
+void PrintAgainstIdle(const std::vector<double>& replies, const std::vector<double>& idle) {
+    if (replies.empty() || idle.empty()) return;
+    const auto slower = std::upper_bound(replies.begin(), replies.end(), idle.back());
+    std::printf("    against idle: median %+.2f ms, %zu of %zu replies slower than its slowest\n",
+                Median(replies) - Median(idle), static_cast<std::size_t>(replies.end() - slower),
+                replies.size());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,6 +64,7 @@
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
     const unsigned long long gib = argc > 3 ? std::stoull(argv[3]) : 2;
+    const int idleMs = argc > 4 ? std::stoi(argv[4]) : 0; // 0: no idle round
     tk::Form::SetOnLastUnloaded([] {});
     test::HostForm owner;
     owner.Show();
@@ -49,13 +73,16 @@
     std::ofstream(source, std::ios::binary).close();
     std::filesystem::resize_file(source, gib << 30); // sparse: only the pieces take room
     std::printf("split of %llu GiB (sparse) in pieces of 256 MiB, in a window\n", gib);
-    for (int round = 1; round <= rounds; ++round) {
-        BackgroundWork work(owner.Hwnd(), L"Splitting...");
+    std::vector<double> idleReplies; // sorted; empty without an idle round
+    // Round 0 is the idle one: before any split, whose writes could still keep the disk busy.
+    for (int round = idleMs > 0 ? 0 : 1; round <= rounds; ++round) {
+        const bool idle = round == 0;
+        BackgroundWork work(owner.Hwnd(), idle ? L"Waiting..." : L"Splitting...");
         watched = &work;
         shownAt = -1;
         std::vector<double> replies;
         std::atomic<bool> asking{true}, ended{false};
-        // Another thread asks the window for an answer every 5 ms while the split runs.
+        // Another thread asks the window for an answer every 5 ms while the job runs.
         std::thread prober([&] {
             for (DWORD_PTR result = 0; asking; Sleep(5)) {
                 const auto at = Clock::now();
@@ -68,7 +95,10 @@
         started = Clock::now();
         const UINT_PTR timer = SetTimer(nullptr, 0, 1, &WatchWindow);
         work.Run([&](const Progress& progress) {
-            SplitToPieces(source, 0, message, 256 << 20, progress);
+            if (idle)
+                WaitIdle(work, idleMs);
+            else
+                SplitToPieces(source, 0, message, 256 << 20, progress);
         });
         KillTimer(nullptr, timer);
         const double took = MsSince(started);
@@ -76,12 +106,19 @@
         test::PumpUntil([&] { return ended.load(); }); // answers the prober's last question
         prober.join();
         std::sort(replies.begin(), replies.end());
-        const double median = replies.empty() ? 0 : replies[replies.size() / 2];
+        const double median = Median(replies);
         const double slowest = replies.empty() ? 0 : replies.back();
+        if (idle) {
+            std::printf("  idle: %.0f ms, %zu replies: median %.2f ms, slowest %.1f ms\n", took,
+                        replies.size(), median, slowest);
+            idleReplies.swap(replies);
+            continue; // no pieces to remove
+        }
         std::printf(
             "  round %d: %.0f ms, progress window after %.0f ms, %zu replies: median %.2f ms, "
             "slowest %.1f ms\n",
             round, took, shownAt, replies.size(), median, slowest);
+        PrintAgainstIdle(replies, idleReplies);
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().filename().wstring().starts_with(L"window-costs.bin."))
                 std::filesystem::remove(entry.path());
